The F3 search tests spell out the same sample text, "ab µ ab ab", in three cases, and give the places where "ab" stands in it as bare number pairs. To follow an expectation, a reader has to count characters and remember that the middle character takes two bytes. Changing the sample means correcting numbers in several tests. Please have that text and its three places stated once, with the tests saying which place they start from and which they expect next. The checks must keep the strength and values they have today.

Three tests of the search work on the literal "ab \u00B5 ab ab": the one that goes forward, the one about the preferred column, and the one that goes back with Shift. Each passes the literal to `set` together with two integers. The first and third then compare the result with `selection(5, 7)`, `selection(8, 10)` and `selection(0, 2)`. These numbers are positions in that one text, yet nothing in the tests ties them to it.

The numbers are also easy to misread. The text is counted in characters, and U+00B5 is one character but two bytes in UTF-8. The second "ab" therefore begins at character 5 but at byte 6, and the third at character 8 but at byte 9. That difference makes the sample valuable, because a search that mixed up bytes and characters would select the wrong range. At present no comment beside the literal says so, and somebody could simplify the text to plain ASCII without noticing what is lost.

I want the text and its places to stand together in the fixture. Three constants, `first_place`, `second_place` and `third_place`, hold the pairs, and `set_three_places` puts the text into the editor with a given pair selected. It only forwards to `set`, so the buffer is prepared exactly as before. A comment explains why the two-byte character is there. The tests then read as an order of places: from the first to the second, the third and back to the first, or with Shift from the second to the first, the third and the second.

For the constants to have the type that the tests compare with, the alias `selection` has to be declared before the fixture. Today it comes after the class, so `search` has to spell out `std::pair<int, int>` for the same thing. Moving the alias up lets `search` return `selection`. The type is identical, so the braced return of `select_start` and `select_end` needs no change. While I am in `search`, the path `context.input.keyboard.keys` is written three times in a row. A local reference `keys` shortens that, and the same three fields still get the same values before `search_by_keys` is called.

I considered changing `set` itself to take a `selection` instead of two integers. That would touch its other callers for little gain, since a text used by a single test is clear enough with its numbers beside it. I also considered a helper that takes a list of expected places and loops over them. It would save a few lines, but a failure would then point into the loop instead of at the search that went wrong. Separate `EXPECT_EQ` lines keep that precision, and a failing one now names the expected place as well as printing its value.

Take the forward test as an example. Under the present lines it calls `set` with 0 and 2, and the first search must return (5, 7) with the cursor at 7. Under the new lines `set_three_places(first_place)` passes the same 0 and 2, `second_place` is (5, 7), and `second_place.second` is 7. The next two searches still expect (8, 10) and then (0, 2), which covers wrapping to the beginning.

The backward test starts at (5, 7) and expects (0, 2), then (8, 10), then (5, 7). With the names it starts at `second_place` and expects `first_place`, `third_place` and `second_place`, so wrapping to the end is checked as before. The preferred-column test still starts from (0, 2) and still sets `preferred_x` to 7. That 7 is an arbitrary column and not a place in the text, so I leave it as a number.

The constants are `static constexpr` members. `EXPECT_EQ` takes its arguments by reference, which is fine because such members are implicitly inline since C++17, and the program already relies on that standard with its inline constants. `std::pair<int, int>` can be built in a constant expression, and `<utility>` remains necessary for it. No check disappears and no expected value changes, so these tests should pass or fail exactly as they do now.

@@ -19,6 +19,9 @@
 
 using namespace vimbo;
 
+// An editor's select_start and select_end, in characters.
+using selection = std::pair<int, int>;
+
 class EditorSearch : public testing::Test
 {
 protected:
@@ -33,13 +36,25 @@
         edit.select_end = edit.cursor = last;
     }
 
+    // Where "ab" stands in the text of set_three_places. The character of two bytes before the
+    // second place makes positions in characters differ from those in bytes.
+    static constexpr selection first_place{0, 2};
+    static constexpr selection second_place{5, 7};
+    static constexpr selection third_place{8, 10};
+
+    void set_three_places(const selection &selected)
+    {
+        set("ab \u00B5 ab ab", selected.first, selected.second);
+    }
+
     // The selection once F3 was pressed.
-    std::pair<int, int> search(bool shift = false)
+    selection search(bool shift = false)
     {
+        auto &keys = context.input.keyboard.keys;
         // Shift is always written, so a forward search clears any Shift left from before.
-        context.input.keyboard.keys[NK_KEY_SHIFT].down = shift ? nk_true : nk_false;
-        context.input.keyboard.keys[find_key].down = nk_true;
-        context.input.keyboard.keys[find_key].clicked = 1;
+        keys[NK_KEY_SHIFT].down = shift ? nk_true : nk_false;
+        keys[find_key].down = nk_true;
+        keys[find_key].clicked = 1;
         search_by_keys(&context, edit);
         EXPECT_FALSE(nk_input_is_key_pressed(&context.input, find_key)) << "it is taken";
         return {edit.select_start, edit.select_end};
@@ -50,20 +65,18 @@
     nk_text_edit edit = {};
 };
 
-using selection = std::pair<int, int>;
-
 TEST_F(EditorSearch, GoesFromPlaceToPlaceAndOnFromTheBeginning)
 {
-    set("ab \u00B5 ab ab", 0, 2);
-    EXPECT_EQ(search(), selection(5, 7));
-    EXPECT_EQ(edit.cursor, 7);
-    EXPECT_EQ(search(), selection(8, 10));
-    EXPECT_EQ(search(), selection(0, 2));
+    set_three_places(first_place);
+    EXPECT_EQ(search(), second_place);
+    EXPECT_EQ(edit.cursor, second_place.second);
+    EXPECT_EQ(search(), third_place);
+    EXPECT_EQ(search(), first_place);
 }
 
 TEST_F(EditorSearch, HasTheCursorGoUpAndDownFromThePlaceThatItFound)
 {
-    set("ab \u00B5 ab ab", 0, 2);
+    set_three_places(first_place);
     edit.preferred_x = 7;
     edit.has_preferred_x = 1;
     search();
@@ -73,10 +86,10 @@
 
 TEST_F(EditorSearch, GoesBackWithShiftAndOnFromTheEnd)
 {
-    set("ab \u00B5 ab ab", 5, 7);
-    EXPECT_EQ(search(true), selection(0, 2));
-    EXPECT_EQ(search(true), selection(8, 10));
-    EXPECT_EQ(search(true), selection(5, 7));
+    set_three_places(second_place);
+    EXPECT_EQ(search(true), first_place);
+    EXPECT_EQ(search(true), third_place);
+    EXPECT_EQ(search(true), second_place);
 }
 
 TEST_F(EditorSearch, TakesASelectionThatWasMadeBackward)
